The HTTP frame tests say little about what passes between the server and a route handler. The query string check only shows that `/api/hello?launcher=1` still finds its route. A server that lost or failed to decode the query would pass it. I would like the tests to pin down what a handler receives: method, decoded path, named segment, query pairs, and body or its absence. They should also pin down that a handler's own status, content type, extra header, body bytes and thrown error detail reach the client. Existing checks stay as they are.

The last check of the routing test requests `/api/hello?launcher=1` and looks at the `hello` member of the answer. The expected value is the constant `world`, so the check proves that the query does not disturb route matching and proves nothing more. If the server dropped the query, left `%20` undecoded or swapped the order of the pairs, this check would still pass.

There is a similar gap in the other direction. The `/api/boom` route throws a `std::runtime_error`, and the test after the routing test expects status 500 for it. That covers the failure nobody planned for. A handler can also refuse deliberately with a status and a detail of its own, and that form deserves its own check with statuses such as 409 and 404.

The contract itself is clear from the types the fixture uses. `http::Request` carries the method, a percent-decoded path without the query, decoded query pairs in order, named segments, and a body that is absent when none was sent. `http::Response` carries a status, a content type, a body and extra headers, and a thrown `http::HttpError` becomes an answer of the form `{"detail": ...}`.

The most direct way to test the receiving side is a route that answers with the request as it saw it. I plan an `echo` handler registered for GET and POST under `/api/echo/{name}`. It returns the method, path, segment, query pairs, the result of `query_value("tag")` and the body. The alternative is to capture a request in a fixture member, but that member would be written on the loop thread, so every test would have to post to the loop to read it. A JSON answer needs no such synchronisation.

Take `GET /api/echo/a%20b?tag=x`. Under the present routes nothing is registered for that path, so the answer should be a 404, as it is for other unknown paths. With the echo route the answer is an object whose `path` is `/api/echo/a b`, whose `name` is `a b`, whose `query` is `[["tag", "x"]]`, whose `tag` is `x` and whose `body` is null. Comparing the whole object catches a query left attached to the path as well as a missing decode. `Json` keeps members in insertion order, so I write the expected text in the same order as the handler fills it.

The query needs several cases, because each one can break separately. No query must give an empty list and a null `tag`. For `?tag=a%20b&tag=c`, both pairs must arrive in order and `query_value` must return the first one, `a b`. In `?note=x+y&tag=1%262` the plus sign becomes a space, and `%26` becomes an ampersand inside the value. That last case fails if the query is decoded before it is split, because the ampersand would then cut the value in two. I also include an encoded parameter name, since names are decoded too.

I leave malformed escapes and parameters without an equals sign out of the table. What the server does with them would have to be checked in its source first, and a guess does not belong in an expected value. The cases I chose follow from the documented meaning of the query pairs.

In the routing test I add one more line beside the launcher check: `/api/items/x?item_id=y` must still answer `x`. The parameter in the query has the same name as the route segment, so a server that merged the two maps would return `y`. This is the one place where query and segment could be confused, and the existing items route already shows the result.

For bodies, the important distinction is between no body and a small one. A POST without a body must show null, while `{}` must show the two-character text. I add a body with irregular spacing and a trailing newline, and one with a two-byte UTF-8 character, because a server that parsed and rewrote the JSON would change the spacing. When there is no body, the empty `Content-Type` value leaves that header out of the request, so the POST does not claim a type for content it lacks.

The limit test covers the refusing side, where 5000 characters of filler exceed 4096 bytes and give 413. I want a positive counterpart in the same test. A filler of 4000 characters wrapped as `{"x":"..."}` makes 4008 bytes, which is below the limit, and the echo route must return all of it. I do not test exactly 4096 bytes, because whether the bound is inclusive is not something I can state without checking the server.

For the sending side I add three small routes. `/api/records` answers 201, so a server that always wrote 200 would be noticed. `/api/download` uses `application/octet-stream`, a `Content-Disposition` header and a seven-byte body that contains a blank line, a NUL and the byte 0xff. That body would come out shorter if anything treated it as a C string. I choose a binary type on purpose, so that the check does not depend on how a charset is handled for text types.

`/api/refuse/{kind}` throws `http::HttpError`. For `text` it uses 409 with a plain string, and for any other value it uses 404 with an object. Both forms matter, because `detail` is a JSON value and a server that turned it into text would still get the string case right. The 404 also shows that a handler on a route that exists can answer not found with its own detail. As in `/api/boom`, the unreachable `co_return` has to stay, because it makes the lambda a coroutine.

The table of standard headers should include these answers too, since its purpose is that an answer looks the same whatever produced it. I add the 201, the download and the 409, all expected with `no-store`. I also add `/page?from=/api/hello` with `no-cache`. The comment above that test says the cache policy depends on the path and not the status, and this case extends the statement to the query, so the comment should say so.

All of this stays inside the test fixture and its tests. The existing routes, limits and expectations keep their values, and the new paths all sit under names the fixture does not use yet. The description at the top of the file should mention the handler contract as well, because it lists what the tests cover. The remaining risk is an expectation that is stricter than the server promises, and I keep that small by asserting only what the request and response types document.

@@ -1,5 +1,6 @@
 // The HTTP frame in-process, over real loopback sockets: the checks every request passes, the
-// error forms, limits, the headers of every answer and the event socket.
+// error forms, limits, the headers of every answer, what a handler receives and how its answer
+// reaches the client, and the event socket.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -47,6 +48,39 @@
     });
     router.add("GET", "/api/boom", [](http::Request&) -> asio::awaitable<http::Response> {
       throw std::runtime_error("secret internal detail");
+      co_return http::Response{};
+    });
+    // Answers with the request as the handler received it, so a test can compare it with what was
+    // sent. "tag" is query_value("tag"). A missing tag or body is reported as null.
+    const http::Handler echo = [](http::Request& req) -> asio::awaitable<http::Response> {
+      Json seen = Json::object();
+      seen["method"] = req.method;
+      seen["path"] = req.path;
+      seen["name"] = req.params.at("name");
+      seen["query"] = Json::array();
+      for (const auto& [name, value] : req.query) seen["query"].push_back(Json::array({name, value}));
+      seen["tag"] = nullptr;
+      if (const auto tag = req.query_value("tag")) seen["tag"] = std::string(*tag);
+      seen["body"] = nullptr;
+      if (req.body) seen["body"] = *req.body;
+      co_return http::Response::json(seen);
+    };
+    router.add("GET", "/api/echo/{name}", echo);
+    router.add("POST", "/api/echo/{name}", echo);
+    router.add("POST", "/api/records", [](http::Request&) -> asio::awaitable<http::Response> {
+      co_return http::Response::json(Json{{"id", "r1"}}, 201);
+    });
+    router.add("GET", "/api/download", [](http::Request&) -> asio::awaitable<http::Response> {
+      http::Response res;
+      res.content_type = "application/octet-stream";
+      res.body = std::string("a\r\n\r\n\0\xff", 7);
+      res.headers.emplace_back("Content-Disposition", "attachment; filename=\"export.bin\"");
+      co_return res;
+    });
+    // Refuses on purpose, with a text or an object as the detail.
+    router.add("GET", "/api/refuse/{kind}", [](http::Request& req) -> asio::awaitable<http::Response> {
+      if (req.params.at("kind") == "text") throw http::HttpError{409, "Device is in use"};
+      throw http::HttpError{404, Json{{"reason", "unknown_device"}, {"device_id", "abc"}}};
       co_return http::Response{};
     });
     // Small limits make them cheap to exceed. A 5000-character body is over 4096 and gets 413, and
@@ -116,8 +150,9 @@
   EXPECT_TRUE(r.header("access-control-allow-private-network").empty());
 }
 
-// Cache policy depends on the path, not the status. For example, /api/missing gets no-store and
-// /missing gets no-cache, both with 404.
+// Cache policy depends on the path, not the status or the query. For example, /api/missing gets
+// no-store and /missing gets no-cache, both with 404, and /page stays at no-cache when its query
+// names an /api path.
 TEST_F(HttpFrame, EveryAnswerCarriesTheStandardHeaders) {
   struct Case {
     HttpCall call;
@@ -134,6 +169,10 @@
       {{"GET", "/api/hello", std::nullopt, {{"Host", "evil.example"}}}, 400, "no-store"},
       {{"DELETE", "/api/hello", std::nullopt, {}}, 405, "no-store"},
       {{"GET", "/api/boom", std::nullopt, {}}, 500, "no-store"},
+      {{"GET", "/page?from=/api/hello", std::nullopt, {}}, 200, "no-cache"},
+      {{"GET", "/api/download", std::nullopt, {}}, 200, "no-store"},
+      {{"POST", "/api/records", std::string("{}"), {{"Content-Type", "application/json"}}}, 201, "no-store"},
+      {{"GET", "/api/refuse/text", std::nullopt, {}}, 409, "no-store"},
       {{"POST", "/api/discover", std::string("x"), {{"Content-Type", "text/plain"}}}, 415, "no-store"},
       {{"POST", "/api/discover", std::string("{}"), {{"Content-Type", "application/json"}, {"Origin", "http://evil.example"}}},
        403, "no-store"},
@@ -256,6 +295,11 @@
 }
 
 TEST_F(HttpFrame, OversizedRequestsAreRefused) {
+  // 4008 bytes are below the 4096-byte limit, so this body reaches the handler whole.
+  const std::string near_limit = "{\"x\":\"" + std::string(4000, 'a') + "\"}";
+  auto fits = http_post_json(port, "/api/echo/fits", near_limit);
+  ASSERT_EQ(fits.status, 200);
+  EXPECT_EQ(fits.json()["body"].get<std::string>(), near_limit);
   auto big_body = http_post_json(port, "/api/discover", "{\"x\":\"" + std::string(5000, 'a') + "\"}");
   EXPECT_EQ(big_body.status, 413);
   expect_standard_headers(big_body, "no-store");
@@ -275,6 +319,54 @@
   // A wrong method on an existing path gets 405, and Allow lists the methods the path does have.
   EXPECT_EQ(wrong.header("allow"), "GET");
   EXPECT_EQ(http_get(port, "/api/hello?launcher=1").json()["hello"], "world");
+  // A query parameter with the segment's name does not replace the segment's value.
+  EXPECT_EQ(http_get(port, "/api/items/x?item_id=y").json()["item"], "x");
+}
+
+TEST_F(HttpFrame, HandlersSeeTheDecodedRequest) {
+  // The path comes without the query, and both it and the named segment are percent-decoded.
+  const Json expected = {{"method", "GET"}, {"path", "/api/echo/a b"}, {"name", "a b"},
+                         {"query", Json::parse(R"([["tag", "x"]])")}, {"tag", "x"}, {"body", nullptr}};
+  auto r = http_get(port, "/api/echo/a%20b?tag=x");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.json(), expected);
+}
+
+TEST_F(HttpFrame, QueryParametersReachTheHandlerDecodedAndInOrder) {
+  struct Case {
+    std::string query;
+    Json pairs;
+    Json tag;  // the first "tag" parameter
+  };
+  // %26 is an ampersand inside a value and must not split it.
+  const std::vector<Case> cases = {
+      {"", Json::array(), nullptr},
+      {"?my%20key=5", Json::parse(R"([["my key", "5"]])"), nullptr},
+      {"?tag=a%20b&tag=c", Json::parse(R"([["tag", "a b"], ["tag", "c"]])"), "a b"},
+      {"?note=x+y&tag=1%262", Json::parse(R"([["note", "x y"], ["tag", "1&2"]])"), "1&2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto r = http_get(port, "/api/echo/x" + c.query);
+    ASSERT_EQ(r.status, 200);
+    Json seen = r.json();
+    EXPECT_EQ(seen["query"], c.pairs);
+    EXPECT_EQ(seen["tag"], c.tag);
+  }
+}
+
+TEST_F(HttpFrame, BodiesReachTheHandlerUnchanged) {
+  // A request without a body is told apart from one with an empty object, and spacing is kept.
+  const std::vector<std::optional<std::string>> bodies = {
+      std::nullopt, std::string("{}"), std::string("{ \"a\" : [1,  2] }\n"), std::string("{\"name\": \"Ger\xc3\xa4t\"}")};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.value_or("<none>"));
+    auto r = http_call(port, HttpCall{"POST", "/api/echo/x", body, {{"Content-Type", body ? "application/json" : ""}}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json seen = r.json();
+    EXPECT_EQ(seen["method"], "POST");
+    EXPECT_EQ(seen["body"], body ? Json(*body) : Json(nullptr));
+  }
 }
 
 TEST_F(HttpFrame, InternalFailuresDoNotLeakDetails) {
@@ -282,6 +374,29 @@
   EXPECT_EQ(r.status, 500);
   // The exception text must not appear; only a generic detail is sent.
   EXPECT_EQ(r.json(), (Json{{"detail", "Internal Server Error"}}));
+}
+
+TEST_F(HttpFrame, HandlerErrorsKeepTheirStatusAndDetail) {
+  auto text = http_get(port, "/api/refuse/text");
+  EXPECT_EQ(text.status, 409);
+  EXPECT_EQ(text.json(), (Json{{"detail", "Device is in use"}}));
+  // An object stays an object in the answer.
+  auto object = http_get(port, "/api/refuse/object");
+  EXPECT_EQ(object.status, 404);
+  EXPECT_EQ(object.json()["detail"], (Json{{"reason", "unknown_device"}, {"device_id", "abc"}}));
+}
+
+TEST_F(HttpFrame, HandlerAnswersReachTheClientUnchanged) {
+  auto created = http_post_json(port, "/api/records", std::string("{}"));
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.header("content-type"), "application/json");
+  EXPECT_EQ(created.json(), (Json{{"id", "r1"}}));
+  // The body holds a blank line, a NUL and a byte that is not UTF-8.
+  auto download = http_get(port, "/api/download");
+  EXPECT_EQ(download.status, 200);
+  EXPECT_EQ(download.header("content-type"), "application/octet-stream");
+  EXPECT_EQ(download.header("content-disposition"), "attachment; filename=\"export.bin\"");
+  EXPECT_EQ(download.body, std::string("a\r\n\r\n\0\xff", 7));
 }
 
 TEST_F(HttpFrame, IdleConnectionsAreClosed) {
